The lift control window tests run on a park with a single lift, so they cannot tell whether a window keeps to the lift it was opened for. A program that sent another lift's car messages to the open window, or marked the wrong lift as viewed on closing, would still pass. Add a second lift and cover these cases: the short form ignores its messages, shows its own floor and owner when opened for it, and leaves it unviewed when the first lift's window closes. In both forms, check which lift is reported as shown, and that a second opening does nothing.

The park these tests load holds one LIFT element, with Name, Addr and IdDB all 1, under one HOME. The fixture's accessor finds that lift with LiftIndex.Find(1), and WhileOpen always passes it to RunDrivLift. So any check about a window and its lift compares the lift with itself, and the tests cannot distinguish "the window follows its lift" from "the window follows whatever arrives".

That distinction is part of what the services promise. AppServices says that NotifyDrivLift posts a message when the open lift control window shows the lift, that DrivLiftShows answers whether it does, and that RunDrivLift does nothing while a window is open. Each of these statements has a negative side that needs a second lift to exercise. In a control room with many lifts, a window that shows another car's floor would mislead the operator.

The first step is therefore a second LIFT in the same HOME. It shares SubNet, UM and Slot with the first and has 2 for Name, Addr and IdDB. I give both Addr and IdDB the new value so that the two lifts differ in each of them. Its Owner is a plain description, "Второй подъезд", so the reference data of the two lifts can be told apart. The first element stays as it is, and Find(1) should keep returning the same lift, because the new one carries a different identifier.

In the fixture I add an accessor for the neighbour next to Lift(), written the same way with 2 as the key. WhileOpen gets an overload that takes the lift, and the form with only a check forwards Lift() to it. I considered making the lift a mandatory argument, but that would touch every existing call for no gain. The scheduling of the check and the clean-up of a window left open stay in one body, so both forms get them.

The most important case is the message that must not arrive. A weak version would move only the neighbour's car, notify the neighbour, and see that the text is unchanged. That version passes even if the message is delivered wrongly, because a window that rereads its own lift finds the same floor as before. The test has to make the wrong delivery leave a trace.

So both cars move, and only the neighbour's move is announced. Suppose the first lift stands at floor 5 of 9 and the window shows "5 (5/9)". The test then sets m_curFloor to 6 on both lifts and sends kMsgDrivState and kMsgDrivFloor for the neighbour. If the services let these through, the window would show "6 (6/9)" whichever lift it read, so the check for "5 (5/9)" fails. With correct routing the text stays as it was.

The same test needs a positive side, or a window that had stopped listening altogether would pass it. Before the neighbour's messages, the first lift's own messages bring the picture to index 12 and the floor to "5 (5/9)". Afterwards a kMsgDrivFloor for the first lift brings the text to "6 (6/9)". The silence in the middle is then a result of routing and not of a dead window.

For the cabin picture I check only that the index stays at 12 after the neighbour's messages. The load field changes on both lifts at that point, but I do not state which picture the new fields would give, so the floor text is the sharper of the two checks. I also let the window settle on its own messages first, instead of comparing with its state at opening, because some of its drawing may still be pending when the check starts.

The second case opens the window for the neighbour itself. The first lift is set to floor 3 of 9 and the neighbour to floor 7 of 12, so the expected text "7 (7/12)" shares no number with the first lift. Under the present WhileOpen this case cannot be written, because it always opens Lift(), and the same settings would give "3 (3/9)". The information button then has to open reference data whose field 1093 holds the neighbour's owner. The test closes that data window before it ends.

The third case covers the services' own answer, and it runs for the full form and the short form because both are opened by the same RunDrivLift call. While the neighbour's window is open, DrivLiftShows must be true for the neighbour and false for the first lift. After the window has ended, it must be false for both. The check on the class of the open window makes sure that the loop really visits both forms.

The third case also asks for a second opening, for the first lift, while the neighbour's window is up. The danger is that a regression would start a nested modal loop and leave the test hanging. I therefore queue a zero timer before the call. It records whether the active modal widget differs from the window under test, and ends such an intruder with done(2). If RunDrivLift returns at once, as documented, the timer runs during the following Pump and finds the original window on top. The local variables it refers to are still alive then, since Pump runs inside the same check.

The viewed mark belongs to the same subject. The smooth switch-off test already closes the window with kEndClosed and expects the first lift's m_viewStatus to be kViewedCleared. With a neighbour in the park it can also set the neighbour's status to 0 in each case and require that it does not become kViewedCleared. I use an inequality because the test is about the mark not spreading, and this does not depend on how the status is stored. The existing expectation on the first lift remains.

I keep the new expectations to what the services' declarations say and what the existing checks rely on. I leave out which lift the voice link belongs to, because that would need assumptions about the talk direction. The one assumption to keep in mind is that the index finds the second lift by the 2 I give it, which is probable given that the first is found by 1 in the same way.

Nothing changes in the program itself, and the other tests keep calling WhileOpen with just a check. The comment at the top of the file should also say that a window belongs to the lift it was opened for, since that becomes one of the things these tests hold the program to. The comment above WhileOpen has to speak of the given lift, with the first one as the default, because the helper is no longer tied to a single lift.

@@ -1,6 +1,7 @@
 // The short lift control window in the program: the console's short-form setting opens it, the
 // lift's car messages reach its picture and floor, its information button opens the lift's
-// reference data, and its item back to the full form makes the next opening the full one.
+// reference data, and its item back to the full form makes the next opening the full one. A window
+// belongs to the lift it was opened for: the neighbouring lift of the park is left alone.
 #include <array>
 
 #include <QAction>
@@ -27,6 +28,7 @@
     L"<STREET Name=\"Ленина\"><HOME Name=\"5\">"
     L"<LIFT Name=\"1\" SubNet=\"1\" UM=\"1\" Slot=\"1\" Addr=\"1\" IdDB=\"1\" Owner=\"ТСЖ Ленина 5\" "
     L"Model=\"ПП-0411\"/>"
+    L"<LIFT Name=\"2\" SubNet=\"1\" UM=\"1\" Slot=\"1\" Addr=\"2\" IdDB=\"2\" Owner=\"Второй подъезд\"/>"
     L"</HOME></STREET></DISP></PULT>";
 
 void LoadPark(CRoot& root) {
@@ -48,8 +50,11 @@
     return program;
   }
   CLift& Lift() { return *static_cast<CLift*>(m_program->WorkRoot().LiftIndex.Find(1)); }
-  // Runs the lift window and hands what is open to the check, which ends it.
-  void WhileOpen(const std::function<void(QWidget*)>& check) {
+  CLift& Neighbour() { return *static_cast<CLift*>(m_program->WorkRoot().LiftIndex.Find(2)); }
+  // Runs the window of the lift (the first one unless given) and hands what is open to the check,
+  // which ends it.
+  void WhileOpen(const std::function<void(QWidget*)>& check) { WhileOpen(Lift(), check); }
+  void WhileOpen(CLift& lift, const std::function<void(QWidget*)>& check) {
     bool seen = false;
     QTimer::singleShot(0, [&] {
       seen = true;
@@ -60,7 +65,7 @@
         if (open && open->isVisible()) open->done(2);
       });
     });
-    m_program->Views().Services().RunDrivLift(Lift());
+    m_program->Views().Services().RunDrivLift(lift);
     EXPECT_TRUE(seen);
   }
 };
@@ -129,6 +134,104 @@
 }  // namespace
 
 namespace {
+
+// The neighbour's car messages pass the open window by, even when its own lift has news untold.
+TEST_F(DrivLiftNewProgramTest, TheNeighboursCarMessagesPassTheOpenWindowBy) {
+  ZarvoProgram& program = Start();
+  vexo::AppServices& services = program.Views().Services();
+  CLift& lift = Lift();
+  CLift& neighbour = Neighbour();
+  for (CLift* car : {&lift, &neighbour}) {
+    car->Type = 14;
+    car->m_curFloor = 3;
+    car->m_topFloor = 9;
+  }
+  services.Settings().newDrivLift = true;
+
+  WhileOpen([&](QWidget* open) {
+    auto* dialog = qobject_cast<dl::DrivLiftNewDialog*>(open);
+    ASSERT_NE(dialog, nullptr);
+    auto* floor = dialog->findChild<QLineEdit*>(QStringLiteral("1115"));
+    ASSERT_NE(floor, nullptr);
+    lift.m_carA = 4, lift.m_carB = 4, lift.m_carC = 2, lift.m_carE = 0;
+    lift.m_curFloor = 5;
+    services.NotifyDrivLift(lift, vexo::kMsgDrivState);
+    services.NotifyDrivLift(lift, vexo::kMsgDrivFloor);
+    Pump();
+    ASSERT_EQ(dialog->Form().CabinIndex(), 12);
+    ASSERT_EQ(floor->text(), QStringLiteral("5 (5/9)"));
+
+    // Both cars go on, but only the neighbour's move is told: a message let through would show.
+    for (CLift* car : {&lift, &neighbour}) {
+      car->m_carC = 0;
+      car->m_curFloor = 6;
+    }
+    services.NotifyDrivLift(neighbour, vexo::kMsgDrivState);
+    services.NotifyDrivLift(neighbour, vexo::kMsgDrivFloor);
+    Pump();
+    EXPECT_EQ(dialog->Form().CabinIndex(), 12);
+    EXPECT_EQ(floor->text(), QStringLiteral("5 (5/9)")) << "the neighbour's message is not for it";
+
+    services.NotifyDrivLift(lift, vexo::kMsgDrivFloor);
+    Pump();
+    EXPECT_EQ(floor->text(), QStringLiteral("6 (6/9)")) << "its own lift's message still is";
+  });
+}
+
+// Opened for the neighbour, the window shows the neighbour's floor and reference data.
+TEST_F(DrivLiftNewProgramTest, TheNeighboursWindowShowsItsOwnFloorAndReferenceData) {
+  ZarvoProgram& program = Start();
+  CLift& lift = Lift();
+  lift.m_curFloor = 3;
+  lift.m_topFloor = 9;
+  CLift& neighbour = Neighbour();
+  neighbour.Type = 14;
+  neighbour.m_curFloor = 7;
+  neighbour.m_topFloor = 12;
+  program.Views().Services().Settings().newDrivLift = true;
+
+  WhileOpen(neighbour, [&](QWidget* open) {
+    auto* dialog = qobject_cast<dl::DrivLiftNewDialog*>(open);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("1115"))->text(), QStringLiteral("7 (7/12)"));
+    dialog->findChild<QPushButton*>(QStringLiteral("1047"))->click();
+    auto* data = dynamic_cast<InfoLift*>(dialog->Info().Window());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Text(1093), QStringLiteral("Второй подъезд"));
+    data->close();
+    QApplication::processEvents();
+  });
+}
+
+// In either form the open window shows its own lift only, and no second window opens beside it.
+TEST_F(DrivLiftNewProgramTest, OneWindowIsOpenAtATimeAndShowsItsOwnLift) {
+  ZarvoProgram& program = Start();
+  vexo::AppServices& services = program.Views().Services();
+  for (const bool shortForm : {false, true}) {
+    SCOPED_TRACE(shortForm ? "the short form" : "the full form");
+    services.Settings().newDrivLift = shortForm;
+    WhileOpen(Neighbour(), [&](QWidget* open) {
+      ASSERT_NE(open, nullptr);
+      EXPECT_EQ(qobject_cast<dl::DrivLiftNewDialog*>(open) != nullptr, shortForm);
+      EXPECT_TRUE(services.DrivLiftShows(Neighbour()));
+      EXPECT_FALSE(services.DrivLiftShows(Lift()));
+
+      // Were a second window to open, it is ended here and not left waiting for the operator.
+      bool second = false;
+      QTimer::singleShot(0, [&] {
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        second = top != open;
+        if (second && top) top->done(2);
+      });
+      services.RunDrivLift(Lift());
+      Pump();
+      EXPECT_FALSE(second) << "the open window stays the only one";
+      EXPECT_TRUE(services.DrivLiftShows(Neighbour()));
+    });
+    EXPECT_FALSE(services.DrivLiftShows(Neighbour())) << "the window is gone";
+    EXPECT_FALSE(services.DrivLiftShows(Lift()));
+  }
+}
 
 // The short form offers the smooth switch-off to a unit that can do it, as the full form does, and
 // a closed window leaves its lift viewed.
@@ -150,6 +253,7 @@
     lift.m_capabilities = c.capabilities;
     lift.m_viewStatus = 0;
     lift.Access = 1;
+    Neighbour().m_viewStatus = 0;
     services.Settings().newDrivLift = true;
     WhileOpen([&](QWidget* open) {
       auto* dialog = qobject_cast<dl::DrivLiftNewDialog*>(open);
@@ -159,6 +263,7 @@
       dialog->done(dl::kEndClosed);
     });
     EXPECT_EQ(Lift().m_viewStatus, CLift::kViewedCleared);
+    EXPECT_NE(Neighbour().m_viewStatus, CLift::kViewedCleared) << "no one looked at the neighbour";
   }
 }
 
